The node window tests check what an editable or read-only window does to a node's body text, but none of them looks at the comment or the fields, which the user edits in the same window. A window that lost either of them on save or close would still pass. Please cover the comment and a field alongside the body for saving, closing and read-only windows. Please also cover two nodes open in their own windows at once, and a main view that goes on writing a node while a read-only window shows it.

The first test opens a window on node a, types into `MemoNode0` and compares `a.memo` after `main.UI2Model()` and again after the window is closed. `MemoNode0` is the body editor, and `a.memo` is the only part of the node's content that these comparisons read. The view also has `Memo_comment` and `Memo_Fields`, and its write-back is meant to carry those into the node as well.

The gap is easy to show with a value. Suppose the node has the comment line old, the user replaces it with typed, and the window closes without writing the comment. Under the present checks `a.memo` still equals the typed body, so the test passes although the remark is lost. With the comment compared as well, the expected vector starts with typed while the node still holds old, and the test fails at the line that names the difference.

The same holds for the read-only test. It sets `a.memo` to keep, triggers the paste entry, sees that the editor still shows keep, closes the window and compares the body. Nothing in that sequence puts different text into the window's editors, so at close the window has no foreign text that it could wrongly write. The stronger question is whether text that did get into the editors stays out of the node.

I therefore put text into all three editors of the read-only window just before it closes. `typeInto` replaces an editor's text from the test and marks it changed, which is the state in which a careless write-back would do damage. The class is documented as never letting typed text back into the node, so the body, the comment and the field must all come out as keep. The existing checks on the stamp and on `holder.changed` then also run against edited editors, which makes them stricter without changing them.

For the field I need a key of the test's own. A written node also gets stamps such as `LastAccessed` among its fields, so comparing the whole field list would tie the tests to those stamps and to the clock. I use a field called Topic and read it with `getField_`, which yields the raw value with its quotes. After typing the word typed, the expected value is therefore the word with a double quote on each side.

The same steps recur in several tests, so three small helpers are worth having: one gives a node its comment and Topic, one types both into a view, and one reads both back from a node. The reading helper returns a vector instead of holding the expectations itself. That way each `EXPECT_EQ` stays in the test, a failure points at the right line, and the comparison looks like the ones already made on `a.memo`.

When the first window opens, I also want to know that the comment and the field arrive in its editors. There I look for the text inside each editor instead of comparing the whole content. The fields editor probably lists the stamps next to Topic, because opening writes the main view back first, so an exact comparison would be brittle for a reason unrelated to this test.

Next comes the case of two windows. Each node is supposed to have its own, and `ownWindowOf` is how the program finds it, yet a mistake that mixes up two windows cannot show while a test opens just one. The new test opens a and b, checks that each window holds its own node, and types different words into both.

The order of steps in that test matters. Node a is the current one, because `addHolder` shows the first node, so `main.UI2Model()` writes through a's window and a must then hold its words. Only after that does b's window close. I save a first on purpose: closing a window may make the main window refresh its view, and I do not want the test to depend on whether unsaved text in another window survives that. After b has closed, b must hold its own words, a must be unchanged, and a's window must still be registered.

The last step types new words into a's window and closes it. By then b has no window, and its content must stay as it was saved. The windows are destroyed by flushing the deferred deletions, as the first test already does, so the checks run once the closing is fully done, wherever in the closing the write happens.

The remaining case belongs to the main view. A read-only window is not the node's own window, so the main view keeps the node and should keep writing it. The new test opens such a window on a node holding old, types main into the three editors of `main.view` and calls `main.UI2Model()`. The node must then hold main in its body, comment and Topic.

Closing the window afterwards is the interesting half. It was filled when the node still held old, so a write-back at that moment would undo what the main view has just saved. The test repeats the comparisons after `close()`, and main must still be there. I make no claim about what the read-only window displays in between, since whether it refreshes is a separate question.

I considered one large test that walks through every situation, but a failure early in it would blur the later ones, and the existing tests each describe one behaviour by name. Sharpening the two that already exist and adding two more keeps that style. The present checks all stay as they are, and only the opening comment needs new wording, because its summary of what the tests cover would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests the separate node window, TFormMemoNode, against FakeMainWindow. They cover opening a
  * window and getting the same one back on a second open, and writing back both when the main
- * window saves and when the window closes. They also cover read-only windows, a node removed while
- * a window still shows it, and the agent's link to the main window's internet switch and status.
+ * window saves and when the window closes, for the body, the comment and the fields. They also
+ * cover two windows open at once, read-only windows and the main view that goes on writing beside
+ * them, a node removed while a window still shows it, and the agent's link to the main window's
+ * internet switch and status.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,32 @@
 namespace zel::test {
 namespace {
 
+// Gives `node` the comment line `word` and a field "Topic" with the value `word`.
+void setRemarkAndTopic(MemoNode& node, const std::string& word) {
+    node.comment = {word};
+    node.fields.append("Topic=\"" + word + "\"");
+}
+
+// Types the same two parts into the comment and fields editors of `view`.
+void typeRemarkAndTopic(TFrameMemoNode* view, const char* word) {
+    typeInto(view->Memo_comment, u(word));
+    typeInto(view->Memo_Fields, u("Topic=\"") + u(word) + u("\""));
+}
+
+// The comment lines of `node`, then the raw value of its "Topic" field. The other fields are left
+// out because writing a node back stamps some of them.
+std::vector<std::string> remarkAndTopic(const MemoNode& node) {
+    std::vector<std::string> parts = node.comment;
+    parts.push_back(node.getField_("Topic"));
+    return parts;
+}
+
 TEST(NodeWindow, ANodeInItsOwnWindowIsEditedThereAndWrittenBackOnClose) {
     FakeMainWindow main;
     MemoHolderUI& holder = main.addHolder({"a", "b"});
     MemoNode& a = main.node("a");
     a.memo = {"old"};
+    setRemarkAndTopic(a, "old");
     main.Model2UI();
 
     // Opening with false registers the window as the node's own, so ownWindowOf finds it and the
@@ -32,23 +55,29 @@
     EXPECT_TRUE(main.view->isHidden());
     EXPECT_EQ(window->StaticText_Holder->text(), u("h"));
     EXPECT_EQ(window->frame()->MemoNode0->toPlainText(), u("old"));
+    EXPECT_TRUE(window->frame()->Memo_comment->toPlainText().contains(u("old")));
+    EXPECT_TRUE(window->frame()->Memo_Fields->toPlainText().contains(u("Topic=\"old\"")));
     // Opening it again brings the same window forward.
     EXPECT_EQ(TFormMemoNode::open(main, a, false), window);
 
     // The main window writes back through the node's own window.
     typeInto(window->frame()->MemoNode0, u("typed"));
+    typeRemarkAndTopic(window->frame(), "typed");
     // Because the node has its own window, UI2Model hands the write to that window's frame and
     // returns -1.
     main.UI2Model();
     EXPECT_EQ(a.memo, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(remarkAndTopic(a), (std::vector<std::string>{"typed", "\"typed\""}));
 
     typeInto(window->frame()->MemoNode0, u("typed again"));
+    typeRemarkAndTopic(window->frame(), "again");
     window->close();
     // close only schedules deletion; flushing DeferredDelete events destroys the window, and the
     // QPointer then reports null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(a.memo, (std::vector<std::string>{"typed again"}));
+    EXPECT_EQ(remarkAndTopic(a), (std::vector<std::string>{"again", "\"again\""}));
     EXPECT_EQ(TFormMemoNode::ownWindowOf(&a), nullptr);
     EXPECT_FALSE(main.view->isHidden());
     EXPECT_TRUE(holder.changed);
@@ -59,6 +88,7 @@
     MemoHolderUI& holder = main.addHolder({"a"});
     MemoNode& a = main.node("a");
     a.memo = {"keep"};
+    setRemarkAndTopic(a, "keep");
     a.fields.append("LastAccessed=\"old\"");
     main.Model2UI();
 
@@ -80,10 +110,68 @@
     for (QAction* entry : window->frame()->PopupMenuMemo->actions())
         if (entry->text() == QStringLiteral("Paste(&P)")) entry->trigger();
     EXPECT_EQ(window->frame()->MemoNode0->toPlainText(), u("keep"));
+    // Even text that did get into the editors must not reach the node when the window closes.
+    typeInto(window->frame()->MemoNode0, u("stray"));
+    typeRemarkAndTopic(window->frame(), "stray");
     window->close();
     EXPECT_EQ(a.memo, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(remarkAndTopic(a), (std::vector<std::string>{"keep", "\"keep\""}));
     EXPECT_EQ(a.getField_("LastAccessed"), stamped);
     EXPECT_FALSE(holder.changed);
+}
+
+TEST(NodeWindow, TheMainViewStillWritesANodeShownInAReadOnlyWindow) {
+    FakeMainWindow main;
+    main.addHolder({"a"});
+    MemoNode& a = main.node("a");
+    a.memo = {"old"};
+    setRemarkAndTopic(a, "old");
+    main.Model2UI();
+
+    TFormMemoNode* window = TFormMemoNode::open(main, a, true);
+    typeInto(main.view->MemoNode0, u("main"));
+    typeRemarkAndTopic(main.view, "main");
+    main.UI2Model();
+    EXPECT_EQ(a.memo, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(remarkAndTopic(a), (std::vector<std::string>{"main", "\"main\""}));
+    // The window was filled with the old texts; closing it must not bring them back.
+    window->close();
+    EXPECT_EQ(a.memo, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(remarkAndTopic(a), (std::vector<std::string>{"main", "\"main\""}));
+}
+
+TEST(NodeWindow, TwoNodesInTheirOwnWindowsAreWrittenBackApart) {
+    FakeMainWindow main;
+    main.addHolder({"a", "b"});
+    MemoNode& a = main.node("a");
+    MemoNode& b = main.node("b");
+    QPointer<TFormMemoNode> first = TFormMemoNode::open(main, a, false);
+    QPointer<TFormMemoNode> second = TFormMemoNode::open(main, b, false);
+    EXPECT_EQ(first->node(), &a);
+    EXPECT_EQ(second->node(), &b);
+
+    typeInto(first->frame()->MemoNode0, u("for a"));
+    typeRemarkAndTopic(first->frame(), "a1");
+    typeInto(second->frame()->MemoNode0, u("for b"));
+    typeRemarkAndTopic(second->frame(), "b1");
+    // Node a is current, so the main window saves it through the first window.
+    main.UI2Model();
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TFormMemoNode::ownWindowOf(&b), nullptr);
+    EXPECT_EQ(b.memo, (std::vector<std::string>{"for b"}));
+    EXPECT_EQ(remarkAndTopic(b), (std::vector<std::string>{"b1", "\"b1\""}));
+    EXPECT_EQ(a.memo, (std::vector<std::string>{"for a"}));
+    EXPECT_EQ(remarkAndTopic(a), (std::vector<std::string>{"a1", "\"a1\""}));
+
+    // The first window stays node a's own and writes only there.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(TFormMemoNode::ownWindowOf(&a), first);
+    typeInto(first->frame()->MemoNode0, u("a again"));
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(a.memo, (std::vector<std::string>{"a again"}));
+    EXPECT_EQ(b.memo, (std::vector<std::string>{"for b"}));
 }
 
 TEST(NodeWindow, AWindowWhoseNodeWentAwayClosesWithoutTouchingIt) {
